The tests never run an advanced search load against the stand-in site. That load is the one where the user sets the maximum page together with years, age, weights and sort, so a limit that is ignored or off by one page would go unnoticed. The test site serves ranking and designer pages but no advanced search. We want a load checked with a maximum of one page and of three pages, while further full pages are available. Each case should confirm which pages are requested, in order, and which games end up in the ID list.

The setup in initTestCase serves two kinds of listing: the ranking pages and the pages of designer 77. The comment at the top of the file says the same. Neither kind can exercise LoadAdvancedSearch, because an advanced search asks for an address built from its own criteria. The addresses themselves are compared as text elsewhere, but that says nothing about whether the loader asks for the right pages or what it does with the games on them.

The maximum page is what makes this load worth its own check. AdvancedCriteria carries maxPage with a default of 50, whereas LoadDesignerPages and LoadPublisherPages take no limit from the caller at all. The designer listing ends on a page that lists nothing, since its loop leaves page 4 empty, so a load of it can finish without any limit set by the user. A limit is only really tested when the listing still has games after the last page that may be read.

I therefore serve four pages of one advanced search, each with a hundred games, and load it with a maximum of 1 and of 3. In both cases the next page exists and is full. If the loader read one page too many, it would get a real answer and new games, so both the recorded requests and the ID list would differ from what is expected. If it stopped too early, both would come out short.

With the present setup, a load with years 2000 to 2010, age 12, sort item 3 descending and a maximum of 3 has nothing to read. Its first address is not served, and it would probably end as Failed, just as the publisher load does when its first page is answered 404. With the new pages in place, the same load asks for pages 1, 2 and 3. Starting from a list that holds 999999 under Add, it ends with 301 entries: 999999 first, then 020100 to 020399. With a maximum of 1 it makes a single request and ends with 101 entries, the last being 020199. Game 20400, the first on page 4, appears in neither list.

The criteria come from one helper, yearsAndAge, which takes only the maximum page. The setup serves the pages under addresses built with a maximum of 50, while the test loads with 1 or 3. This works because the limit is not part of the address, and it is a useful side check: if the limit ever got into the query, the requests would no longer match the served keys. The descending sort is there so that the loader has to pass on more than the defaults; dropping it would also lead to an address that is not served.

The games come from a second helper, yearsAndAgeGames, used both for the served pages and for the expected list. Its IDs depend on the page number, so page 2 holds 20200 to 20299 and no two pages share a game. The two sides therefore cannot drift apart, and a page read twice or skipped shows up in the full list comparison. I compare the whole list rather than its size, because a count alone would miss pages added in the wrong order.

I considered adding a row with a maximum of 0, and another where the listing runs out before the limit. Both are reasonable, but the declarations do not spell out how an advanced search behaves there. The header describes a listing that ends on its own only for designers and publishers. I keep to the two limits whose result follows directly from what a maximum page means.

The test is data driven, so each limit is reported under its own name. Qt Test calls init before each row, which means the recorded requests start empty both times and requested() can be compared directly with the expected addresses. The comment at the top of the file lists what initTestCase serves, so it has to mention the advanced search as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing-page loaders. The URL builders for ranking, advanced, designer, publisher and
  * category searches are checked, along with the readers that pick game IDs out of page lines and
- * SearchPageLoader fetching pages from a FakeSite. initTestCase serves four ranking pages and four
- * designer-77 pages once. init clears the recorded requests and rules before every test, so
+ * SearchPageLoader fetching pages from a FakeSite. initTestCase serves four ranking pages, four
+ * designer-77 pages and four pages of one advanced search once. init clears the recorded requests
+ * and rules before every test, so
  * requested() and requestCount() count only that test's requests. Addresses built with pathOnly()
  * have an empty base, so they match the keys the site serves under. m_plain keeps the default base
  * for checking full addresses.
@@ -52,6 +53,22 @@
     SiteConfig site;
     site.base.clear();
     return site;
+}
+
+// The advanced search the site serves: years 2000 to 2010, age 12, sort 3 descending. The maximum
+// page is no part of its address.
+AdvancedCriteria yearsAndAge(int maxPage)
+{
+    return {2000, 2010, 12, -1, -1.0, -1.0, maxPage, {3, true}};
+}
+
+// The hundred games on a page of that search: page 2 lists 20200 to 20299.
+QList<int> yearsAndAgeGames(int page)
+{
+    QList<int> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.append(20000 + page * 100 + i);
+    return ids;
 }
 
 // Writes each ID as six digits with leading zeros, the form the ID list holds: 13 becomes 000013.
@@ -108,6 +125,10 @@
                 ids.append(page * 1000 + i);
             m_site.setDocument(DesignerPageUrl(pathOnly(), 77, {}, page), searchPage(ids));
         }
+        // All four pages of the advanced search are full: only a maximum page ends a load early.
+        for (int page = 1; page <= 4; ++page)
+            m_site.setDocument(AdvancedSearchUrl(pathOnly(), yearsAndAge(50), page),
+                               searchPage(yearsAndAgeGames(page)));
     }
     void init()
     {
@@ -325,6 +346,31 @@
         QCOMPARE(m_site.requestCount(), 1);
     }
 
+    void advancedSearchKeepsToItsMaxPage_data()
+    {
+        QTest::addColumn<int>("maxPage");
+        QTest::addRow("one page") << 1;
+        QTest::addRow("three pages") << 3;
+    }
+    void advancedSearchKeepsToItsMaxPage()
+    {
+        QFETCH(int, maxPage);
+        Run r(m_site);
+        r.session.settings.action = ListAction::Add;
+        r.session.idList = {u"999999"_s};
+        QCOMPARE(r.loader().LoadAdvancedSearch(yearsAndAge(maxPage)).status,
+                 ListLoadOutcome::Status::Done);
+        // The page after the maximum is served and full, yet it is not asked for.
+        QStringList pages;
+        QStringList ids{u"999999"_s};
+        for (int page = 1; page <= maxPage; ++page) {
+            pages.append(AdvancedSearchUrl(pathOnly(), yearsAndAge(maxPage), page));
+            ids.append(padded(yearsAndAgeGames(page)));
+        }
+        QCOMPARE(requested(), pages);
+        QCOMPARE(r.session.idList, ids);
+    }
+
     void failedFirstPageKeepsTheList()
     {
         // Publisher 5 is not served: its first page is answered 404.
